The full-disk driver test checks the old listing's bytes but would miss a stray file left beside it. It also never runs for the HEX file alone while space is short. Cover both, so that leftovers or a needless failure on a full disk are caught.

After the run whose listing does not fit, the test compares the last line of the report, checks that `Test.l51` still holds `altes Listing`, and reads `Test.z51` into `hex`. It then goes straight on to `disk.leaveFree(200000)`. The folder itself is never looked at, so a half-written new file under a hidden name would go unnoticed, although it would use up the very space that is short. There is also no run, before room is made again, that asks only for the output that does fit.

The runtime promises that a failed `FileWriter` removes its new file and leaves the old one as it was, so after the failure the folder should hold exactly `Test.a51`, `Test.l51` and `Test.z51`. I compare the whole set of names instead of searching for the `.tavrin-kopie-` pattern, because a leftover with any other name is just as wrong. `SmallDisk` puts its own `filler-N` files into the same folder, so a small helper collects the names and leaves those out. It sits beside `lesen`, since the set is needed twice.

For the second gap I run the driver with `--hex` alone before `leaveFree(200000)`. The new HEX file has the same content as the one just written under the same limit, and the one it replaces gives its space back, so it should fit again. I expect exit 0, no `nicht geschrieben` in the report, the same bytes as `hex`, and the old listing still untouched. I do not require standard error to be empty, because whether a successful run prints anything there still has to be checked; its text only goes into the failure message for the exit code.

As an example, suppose the failed run leaves `.Test.l51.tavrin-kopie-0` behind. The present checks pass, because `Test.l51` and the report are right. With the new comparison the set has four names instead of three, and the test fails and prints the extra one. A folder with the three files and `filler-1` passes, because the filler is skipped. The names are compared again after the HEX-only run, so that this run cannot leave anything behind either.

@@ -54,6 +54,16 @@
   std::string s;
   EXPECT_TRUE(tavrin::runtime::readFileBytes(pfad, s)) << pfad;
   return s;
+}
+
+// The names in a folder, hidden ones too, without the fillers of a SmallDisk.
+std::set<std::string> namenIn(const std::string& dir) {
+  std::set<std::string> namen;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string n = e.path().filename().string();
+    if (n.rfind("filler-", 0) != 0) namen.insert(n);
+  }
+  return namen;
 }
 
 // In a shared sticky folder another user has made every fixed hidden name of both
@@ -146,6 +156,16 @@
   EXPECT_EQ(voll.out.substr(voll.out.size() - std::min(voll.out.size(), zeile.size())), zeile) << voll.out;
   EXPECT_EQ(lesen(dir + "Test.l51"), "altes Listing\r\n");
   const std::string hex = lesen(dir + "Test.z51");
+  const std::set<std::string> dateien = {"Test.a51", "Test.l51", "Test.z51"};
+  EXPECT_EQ(namenIn(dir), dateien);
+
+  // With no more room, a run for the HEX file alone succeeds and leaves the listing be.
+  const Lauf nurHex = asm51run({"--hex", dir + "Test.a51"}, errDatei);
+  EXPECT_EQ(nurHex.exit, 0) << nurHex.err;
+  EXPECT_EQ(nurHex.out.find("nicht geschrieben"), std::string::npos) << nurHex.out;
+  EXPECT_EQ(lesen(dir + "Test.z51"), hex);
+  EXPECT_EQ(lesen(dir + "Test.l51"), "altes Listing\r\n");
+  EXPECT_EQ(namenIn(dir), dateien);
 
   // With room again, the same run writes both, the HEX file as it was.
   disk.leaveFree(200000);
